When the disk fills partway through a line of the file activity log, the fragment stays at the end of the file, and a later run's first entry is appended straight onto it. Such a fragment should be removed, so that both entries stay readable.

FilWriteLog seeks to the end of the log, hands the line to wwrite and compares the returned count with strLine.size(). A mismatch clears g_fAppActivityLog and reports kFilMsgLogWrite, but nothing touches the bytes that did reach the file. wwrite answers a short count when the disk fills, so the log then ends in part of a line with no line end. The switch keeps this run from writing more, but a run with the log on again seeks to the same end and appends its first line directly after the fragment.

The simplest remedy is to undo the partial write while the file is still open. wseek already answers the position it moved to, which is the length of the log before the write, and the present code only checks its sign. If I keep it in lEnd, WioStreamSetSize(pFile, lEnd, 0) can set the file back to that length. The alternative is to check at the next append whether the log ends in a line end, but that adds a read to every event and still leaves the fragment in the file until then.

Take a log of 1000 bytes and a line of 28 bytes of which wwrite stores 10. At present the file stays at 1010 bytes, and the next line begins at offset 1010. With the change the size goes back to 1000, and the next line begins there. If all 28 bytes are written, the count equals cbLine, the size is not touched and the log is 1028 bytes long, as now.

The cut applies only to a count above 0 and below cbLine. A failed seek leaves cbWritten at -1, and a failed wwrite also answers -1, so neither reaches it. The cut has to come before wclose. Its own result is ignored, because the short count already switches the log off and reports kFilMsgLogWrite, and a second message would tell the user nothing new. A test should force a short write on a log that already has content, then check that the earlier content is intact with nothing after it, that the switch is off and that kFilMsgLogWrite is still reported.

@@ -13,7 +13,8 @@
 // Appends one line of text per file event to the log that start-up names. Each call opens the
 // file, seeks to its end, writes a line built beforehand and closes it, so no handle is kept
 // between calls. A failure at any step clears the shared switch g_fAppActivityLog, and later calls
-// return at once.
+// return at once. A line that the write cuts short is taken off the log again before the file is
+// closed, so that the next run's first line does not continue a fragment.
 BOOL g_fFilCheckSavedSize;
 LONG g_lFilSavedSize;
 
@@ -71,15 +72,22 @@
         return;
     }
     const std::string strLine = LogLine(pszAction, pszName, fWithSize);
+    const LONG cbLine = LONG(strLine.size());
+    // The log's length before this line, which a short write goes back to.
+    const LONG lEnd = wseek(pFile, 0, 2);
     // Stays -1 when the seek fails, which no line length equals, so the test below also catches
     // that case.
     LONG cbWritten = -1;
-    if (wseek(pFile, 0, 2) >= 0)
-        cbWritten = wwrite(pFile, strLine.data(), DWORD(strLine.size()));
+    if (lEnd >= 0)
+        cbWritten = wwrite(pFile, strLine.data(), DWORD(cbLine));
+    // Part of the line reached the file (the disk is full): cut it off again. The result is not
+    // looked at, as the short count is reported below in any case.
+    if (cbWritten > 0 && cbWritten < cbLine)
+        (void)WioStreamSetSize(pFile, lEnd, 0);
     // Closed before the result is judged, so the file is released on failure too and a failed
     // close counts as a failed write.
     const bool fClosed = wclose(pFile) == 0;
-    if (cbWritten != LONG(strLine.size()) || !fClosed) {
+    if (cbWritten != cbLine || !fClosed) {
         g_fAppActivityLog = FALSE;
         Report(kFilMsgLogWrite, g_szAppActivityLogFile);
     }
